The export command silently drops any word in --kinds or --directions that it does not know. A typo such as `--kinds pos,vle` therefore writes a file without the velocities. Such a word, or one the chosen format has no use for, should stop a linear, angular or MOT export with a message listing what that format takes. --kinds stays ignored for MOT. The angular export should also offer velocity and acceleration through `vel` and `acc`, as its options already allow. Both lists should accept `all`, as --select does. A MOT export whose --directions list names nothing should fall back to z.

The weakness is in how RunExport turns the words of --kinds and --directions into option flags. Parse puts the items into two sets without looking at them. Each branch then asks the sets only about the words it knows, with lines such as `o.position = r.kinds.count("pos")`. Nothing asks whether the sets hold anything else, so an unrecognised word leaves no trace.

Take `--linear out.txt --select all --kinds pos,vle --directions x,y`. The kinds set holds "pos" and "vle", so position becomes true while velocity and acceleration stay false. One kind, two directions and all rows are chosen, so ValidateLinearExport probably has no complaint. The file is written with positions only. The user asked for two quantities, gets one, and finds out only by opening the file.

The validators cannot catch this. They receive the finished flags and answer whether something is missing altogether. By then the misspelt word is gone, because no field of LinearExportOptions or AngularExportOptions could carry it. The check therefore has to happen where words become flags.

The angular branch has a second gap. It sets `o.angle` and nothing else from the kinds, although AngularExportOptions also declares angularVelocity and angularAcceleration, both false by default. With `--angular out.txt --kinds angle,vel --directions z` the present code sets angle and z, and the request for velocity disappears just as "vle" does. With `--kinds vel` alone, all three type flags stay false, and the validator probably answers that no type is selected, which is puzzling after the user has named one.

The MOT branch fails in its own way. It chooses z when "z" is named or when the directions set is empty. Given `--directions 3d`, the set is not empty and contains none of x, y or z, so all three flags end up false. MotExportText is then asked for angles about no axis at all, which probably leaves a file with a time column and nothing useful beside it.

I want one mechanism that both sets flags and knows which words are legal, so that the two cannot drift apart. A small table per format and list does that: each entry pairs a word with a pointer to the bool member it sets. SetFlags walks the words the user gave, looks each one up in the table and throws when there is no match. Adding `vel` and `acc` to the angular export is then two table entries rather than a separate special case.

The obvious alternative is to keep the `count` lines and put a list of legal words beside them. That needs fewer lines, but every word would then stand in two places, and forgetting one of them would bring the silent loss back. Checking against a single global list of words inside Parse is also too weak. It would accept "pos" for an angular export, where the word means nothing.

The timing of the check matters too. RunExport refuses an existing output and missing world data before it reaches any branch, and the comment above the first check says that an existing file is refused even when the options would fail later. Calling SetFlags inside the branches, after SelectRows, keeps that order. A bad row is still reported before a bad word, and both stop the command before Write is called.

The message should let the user correct the command without looking anything up. For the first example it reads `--kinds takes all, pos, vel, acc with --linear, not "vle"`. It is a std::invalid_argument, the type that Parse, SelectRows and RequireEmpty already throw for bad options. AcceptedWords builds the list from the same table, so the message cannot go stale.

I turn the two sets in ExportRequest into vectors. With a set, the first complaint would concern the alphabetically first bad word, whereas a vector reports the first one the user typed. A repeated option still adds to the list, because AppendItems only appends. A word given twice sets the same flag twice, which is harmless.

An empty item needs a decision. SplitList returns one for a trailing comma, so `--kinds pos,` yields "pos" and an empty string. That command exports positions today, and I see no reason to break it, so SetFlags skips empty items. A list holding nothing but an empty item sets no flag, and the linear and angular validators then judge the result as they do now.

For MOT I replace the test for an empty set with a test of the flags: if none of x, y and z is set, z is. Leaving the option out still gives z, and `--directions x` still gives x alone. An explicitly empty list used to leave all three flags false and now gives z as well. `3d` is refused, because the MOT table holds only the three axes. --kinds stays without effect there, since the branch always exports angles, and I say so in its comment.

`all` sets every flag in the table at hand, so for MOT it means x, y and z, and for the linear directions it includes the distance. SelectRows already understands the same word for rows, so a user has reason to try it in the other lists. The angular and MOT branches also build the same list of joint names from BuildJointList, and since I am rewriting those lines anyway, I move that loop into JointNames.

Tests should pin down that `--kinds pos,vle` throws std::invalid_argument and creates no file, and that "pos" is refused with --angular. They should compare an angular export with `angle,vel,acc` to one with `all`, because the two must be identical. For MOT, leaving out --directions, passing an empty list and passing `z` should all give the same text, while `3d` throws. A trailing comma after `pos` should still export. What AngularExportText writes for the two new kinds still has to be checked, since until now this command never asks for them.

@@ -2,8 +2,10 @@
  * Runs the export command. The options are read into an ExportRequest, then one branch per format
  * turns them into that format's options and writes the file. Every format except points needs
  * world data and a frame period that CheckFramePeriod accepts. Rows are chosen by SelectRows from
- * point or joint names, the linear and angular options pass their validators before anything is
- * written, and an existing output is refused unless --force is given.
+ * point or joint names. The words of --kinds and --directions set flags through one table per
+ * format, and a word the table lacks is refused. The linear and angular options pass their
+ * validators before anything is written, and an existing output is refused unless --force is
+ * given.
  */
 #include "ExportCommand.h"
 
@@ -26,21 +28,65 @@
 namespace {
 
 // format holds the chosen format option without its leading dashes and out the path that followed
-// it. labels keeps the --label pairs in the order they were given.
+// it. labels keeps the --label pairs in the order they were given, and kinds and directions keep
+// their words in that order too, unchecked until the format's branch sets its flags from them.
 struct ExportRequest {
     std::string format;  // linear, angular, points, bvh, csm, c3d, trc, mot
     std::string out;
     bool force = false;
     std::vector<std::string> select;
-    std::set<std::string> kinds, directions;
+    std::vector<std::string> kinds, directions;
     bool raw = false, header = false, ccw = false, millimetres = false, halfWidths = false;
     AxisMapping axes = kZUpToYUp;
     std::string actor, comment;
     std::vector<std::pair<int, std::string>> labels;
 };
 
+// One word that --kinds or --directions takes, and the flag of a format's options it sets.
+template <typename Options>
+struct WordFlag {
+    const char* word;
+    bool Options::*flag;
+};
+
+// The words each format takes. Formats without a table ignore the option.
+constexpr WordFlag<LinearExportOptions> kLinearKinds[] = {
+    {"pos", &LinearExportOptions::position},
+    {"vel", &LinearExportOptions::velocity},
+    {"acc", &LinearExportOptions::acceleration},
+};
+constexpr WordFlag<LinearExportOptions> kLinearDirections[] = {
+    {"x", &LinearExportOptions::x},
+    {"y", &LinearExportOptions::y},
+    {"z", &LinearExportOptions::z},
+    {"3d", &LinearExportOptions::distance},
+};
+constexpr WordFlag<AngularExportOptions> kAngularKinds[] = {
+    {"angle", &AngularExportOptions::angle},
+    {"vel", &AngularExportOptions::angularVelocity},
+    {"acc", &AngularExportOptions::angularAcceleration},
+};
+constexpr WordFlag<AngularExportOptions> kAngularDirections[] = {
+    {"x", &AngularExportOptions::x},
+    {"y", &AngularExportOptions::y},
+    {"z", &AngularExportOptions::z},
+    {"3d", &AngularExportOptions::threeD},
+};
+// A motion file has a column per joint and axis, so "3d" is no direction of it.
+constexpr WordFlag<AngularExportOptions> kMotDirections[] = {
+    {"x", &AngularExportOptions::x},
+    {"y", &AngularExportOptions::y},
+    {"z", &AngularExportOptions::z},
+};
+
+// Adds the items of the comma-separated `text` to `words`; an option given twice adds to its list.
+void AppendItems(std::vector<std::string>& words, const std::string& text) {
+    for (const std::string& item : SplitList(text)) words.push_back(item);
+}
+
 // Options that fit only some formats are accepted with any format and ignored by the others; --mm
-// given with --linear, for example, changes nothing.
+// given with --linear, for example, changes nothing. A format that does use --kinds or
+// --directions refuses the words it does not know, in its branch of RunExport.
 ExportRequest Parse(const std::vector<std::string>& options) {
     ExportRequest r;
     const std::set<std::string> formats = {"--linear", "--angular", "--points", "--bvh", "--csm", "--c3d", "--trc", "--mot"};
@@ -56,8 +102,8 @@
             r.out = value();
         } else if (option == "--force") r.force = true;
         else if (option == "--select") r.select = SplitList(value());
-        else if (option == "--kinds") for (const std::string& k : SplitList(value())) r.kinds.insert(k);
-        else if (option == "--directions") for (const std::string& d : SplitList(value())) r.directions.insert(d);
+        else if (option == "--kinds") AppendItems(r.kinds, value());
+        else if (option == "--directions") AppendItems(r.directions, value());
         else if (option == "--raw") r.raw = true;
         else if (option == "--header") r.header = true;
         else if (option == "--ci") r.halfWidths = true;
@@ -119,10 +165,43 @@
     return names;
 }
 
+// Joint names in the order of BuildJointList, which is the row order of the angular exports.
+std::vector<std::string> JointNames(const CKadivoDoc& doc) {
+    std::vector<std::string> names;
+    for (const ExportJoint& joint : BuildJointList(doc)) names.push_back(joint.name);
+    return names;
+}
+
 // Validators return an empty string for usable options; otherwise the text up to the first '!'
 // becomes the exception's message.
 void RequireEmpty(const std::string& problem) {
     if (!problem.empty()) throw std::invalid_argument(problem.substr(0, problem.find('!')));
+}
+
+// The words of `known` as a message lists them, "all" first.
+template <typename Options, std::size_t N>
+std::string AcceptedWords(const WordFlag<Options> (&known)[N]) {
+    std::string text = "all";
+    for (const WordFlag<Options>& entry : known) text += std::string(", ") + entry.word;
+    return text;
+}
+
+// Sets the flag in `o` of each of `words`; "all" sets every flag of `known`. A word that `known`
+// lacks stops the export, and `option` and `format` say in the message where it was given.
+template <typename Options, std::size_t N>
+void SetFlags(Options& o, const WordFlag<Options> (&known)[N], const std::vector<std::string>& words,
+              const std::string& option, const std::string& format) {
+    for (const std::string& word : words) {
+        // An empty item, such as a trailing comma leaves, names nothing.
+        if (word.empty()) continue;
+        bool found = false;
+        for (const WordFlag<Options>& entry : known) {
+            if (word == "all" || word == entry.word) o.*entry.flag = found = true;
+        }
+        if (!found)
+            throw std::invalid_argument(option + " takes " + AcceptedWords(known) + " with --" + format + ", not \"" +
+                                        word + "\"");
+    }
 }
 
 // kDataFileFailure is the message WriteExportFile is given for a failed write, and a failure then
@@ -148,14 +227,8 @@
     if (r.format == "linear") {
         LinearExportOptions o;
         o.rows = SelectRows(r.select, PointNames(doc, true));
-        // count on a set returns 0 or 1, so each flag is true exactly when its word was given.
-        o.position = r.kinds.count("pos");
-        o.velocity = r.kinds.count("vel");
-        o.acceleration = r.kinds.count("acc");
-        o.x = r.directions.count("x");
-        o.y = r.directions.count("y");
-        o.z = r.directions.count("z");
-        o.distance = r.directions.count("3d");
+        SetFlags(o, kLinearKinds, r.kinds, "--kinds", r.format);
+        SetFlags(o, kLinearDirections, r.directions, "--directions", r.format);
         // Smoothed data is exported unless --raw is given.
         o.smoothed = !r.raw;
         o.header = r.header;
@@ -164,14 +237,9 @@
         Write(doc, r.out, LinearExportText(doc, o, now));
     } else if (r.format == "angular") {
         AngularExportOptions o;
-        std::vector<std::string> joints;
-        for (const ExportJoint& joint : BuildJointList(doc)) joints.push_back(joint.name);
-        o.rows = SelectRows(r.select, joints);
-        o.angle = r.kinds.count("angle");
-        o.x = r.directions.count("x");
-        o.y = r.directions.count("y");
-        o.z = r.directions.count("z");
-        o.threeD = r.directions.count("3d");
+        o.rows = SelectRows(r.select, JointNames(doc));
+        SetFlags(o, kAngularKinds, r.kinds, "--kinds", r.format);
+        SetFlags(o, kAngularDirections, r.directions, "--directions", r.format);
         o.counterClockwise = r.ccw;
         o.smoothed = !r.raw;
         o.header = r.header;
@@ -190,15 +258,13 @@
         Write(doc, r.out, TrcExportText(doc, o, std::filesystem::path(r.out).filename().string()));
     } else if (r.format == "mot") {
         AngularExportOptions o;
-        std::vector<std::string> joints;
-        for (const ExportJoint& joint : BuildJointList(doc)) joints.push_back(joint.name);
-        // MOT takes every joint when --select is absent and always exports angles. z is chosen
-        // when it is named or when no direction is named at all.
+        const std::vector<std::string> joints = JointNames(doc);
+        // MOT takes every joint when --select is absent and always exports angles, whatever
+        // --kinds says. z is chosen when it is named or when no direction is named at all.
         o.rows = r.select.empty() ? std::vector<bool>(joints.size(), true) : SelectRows(r.select, joints);
         o.angle = true;
-        o.x = r.directions.count("x");
-        o.y = r.directions.count("y");
-        o.z = r.directions.count("z") || r.directions.empty();
+        SetFlags(o, kMotDirections, r.directions, "--directions", r.format);
+        if (!o.x && !o.y && !o.z) o.z = true;
         o.counterClockwise = r.ccw;
         o.smoothed = !r.raw;
         // The MOT text is given the file name without its folder or extension.
